The table-body tests leave gaps between the noons and at the ends of the tables. The span test follows TransPluto alone, apart from a short Chiron table. The Uranian longitudes are computed half a day after a noon but never compared there, because a comment defers them to a check made at noons. CalcTableBodies, the call every full chart uses, is not exercised. I want all eleven table-driven points checked between noons, across 0 Aries and at both ends of the span through that call. I also want it pinned which points each of the four calls writes, so that mixed-up tables or stray writes cannot slip through.

The table-driven bodies are eleven points: Chiron, Lilith, TransPluto and the eight from Cupido to Poseidon. The header offers three calculation functions plus CalcTableBodies, which it describes as all three, as every full chart takes them. The tests lean on single representatives. The span loop fills only tables.TransPluto and reads back only TransPluto, so a wrong bound in the Uranian loop could pass it unnoticed.

The clearest gap is in the Uranian test. It fills two records for each Uranian table, calls CalcUranianPointsFromTable at FirstNoon + 500.5 and then compares only Lilith with 11.5. The comment beside that check says the Uranian points are checked at the shipped tables below, but that comparison is made at the table noons. At a noon the day fraction is 0, so the second record adds nothing to the result, and a fault in the interpolation would not show there.

With the values already in place, Cupido goes from 100 to 99 and should stand at 99.5, and Poseidon goes from 107 to 106 and should stand at 106.5. At present neither figure is asserted. I check 99.5 + i for each of the eight at that moment, together with the 'R' flag and a cleared NoData. The later check outside the tables expects those flags to stay set, so it also helps to establish that they were set by the call inside the tables.

For the general case I want one test that drives all eleven points through CalcTableBodies. The alternative is to copy a Chiron-style case table for each function, but that repeats the same figures three times and still never exercises the combined call. A list of the points and a small function that maps a point number to its DailyTable are enough. The Uranian tables sit in an array that starts at FirstUranianPoint, so the mapping is a subtraction there and a plain comparison for the other three.

If every table held the same numbers, a point reading its neighbour's table would still pass. I therefore shift each point's records by its number divided by 128. That fraction is deliberate: the tables hold single-precision values, and near 360 a float can be off by about 1.5e-5 degree, which is more than the 1e-5 tolerance I want. A multiple of 1/128 added to quarter degrees is exact in a float. The gap between neighbouring points is about 0.0078 degree, far above the tolerance.

The cases cover a plain forward step, the exact noon, a backward step and both crossings of 0 Aries, each crossing taken once before and once after the boundary. Take Poseidon, point 25, whose shift is 0.1953125. Its records become 359.4453125 and 0.4453125, and three quarters of a day after the first noon it should stand at 0.1953125 with no retrograde flag. With the two records exchanged, a quarter of a day in gives the same 0.1953125, but now with 'R'. Interpolation without the wrap would land far from either.

I keep all expected longitudes away from exactly 360, because a value that rounds just below 360 would fail a plain EXPECT_NEAR against 0. The smallest shift belongs to Chiron, 13/128, so a case whose unshifted result is 0 expects at least about 0.1. The largest is 25/128, so the cases at 359.5 stay below 359.7. I also use only steps of one degree. How the points other than Chiron treat unusually large daily steps is something I would rather confirm separately than assume here.

Lilith needs an exception. The table structure documents its declinations as all 0, so I do not give it invented ones and expect 0 for it in every case. A factor of 0 or 1 on the declinations keeps that in one place in each test that fills them. The other ten points get a shifted declination as well, so a mix-up between declination tables shows up in the same way as one between longitudes.

In the span test I give every point the records that only TransPluto has now and leave the direct CalcTransPlutoFromTable checks as they are. Each moment then runs a second time through CalcTableBodies. The starting values are spoilt first: longitude 77, declination 7 and NoData set the wrong way round. At 2474998.5 every point should give 201, and every point except Lilith a declination of -6. At 2474999.0 every point should give 0 for both, with NoData set. The short-table part of that test still works on the Chiron table alone, where records 8 and 9 remain 0.

The last question is which points a call touches. A loop with a wrong starting index could overwrite a neighbour, and checks that look only at the intended points would miss it. I start from a set whose longitudes are all 77, declinations all 7 and NoData flags all true, build the expected set by changing only the points that belong to the call, and compare whole ChartSets. ChartSet has a defaulted equality operator, so this also covers fields such as Speed and LongNextDay, which the header does not list among the things these functions write.

Exact equality is safe in that test because the numbers are chosen for it. Records 300 and 301 hold 50 + p and 49 + p, and the moment is half a day after record 300, so Chiron expects 62.5 and Lilith 65.5. These values and the half-day fraction are exact in binary, so any ordinary form of linear interpolation gives them without rounding. The four calls sit in one small table with a name for the failure message and their own list of points. CalcTableBodies takes the full list, which ties it to the other three.

Nothing in the program has to change, since the expectations follow from the header's description and from the behaviour the tests already assert for Chiron and TransPluto. I infer that the three functions share one interpolation routine. If they do not, these cases are exactly where a difference would appear. The only other needs are the vector header and an opening comment that mentions the wider coverage.

@@ -1,9 +1,12 @@
 // The table-driven bodies: interpolation between two table noons, the wrap
 // at 0 Aries, the retrograde test, the span of the tables and the no-data
-// flag; then the shipped tables against the Swiss Ephemeris at their noons.
+// flag, for each of the eleven points and through the one call full charts
+// make; which points each call writes; then the shipped tables against the
+// Swiss Ephemeris at their noons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "core/table_bodies.h"
@@ -50,11 +53,56 @@
   }
 }
 
+// The points the daily tables drive, and the table of each.
+const std::vector<int> TablePoints = {Chiron, Lilith,  TransPluto, Cupido,   Hades,   Zeus,
+                                      Kronos, Apollon, Admetos,    Vulkanus, Poseidon};
+
+DailyTable& TableOf(StartupTables& tables, int point) {
+  if (point == Chiron) return tables.Chiron;
+  if (point == Lilith) return tables.Lilith;
+  if (point == TransPluto) return tables.TransPluto;
+  return tables.Uranian[point - FirstUranianPoint];
+}
+
+// Every point's records are shifted by its number / 128 (exact in single
+// precision), so no point can pass on the table of another.
+TEST(TableBodies, EachPointInterpolatesItsOwnTable) {
+  // unshifted: longitudes and declinations of records 200 and 201, day fraction, expected longitude, declination, flag
+  struct Case { double a, b, da, db, fraction, lon, decl; bool retrograde; };
+  const Case cases[] = {
+      {40, 41, 1, 3, 0, 40, 1, false},
+      {40, 41, 1, 3, 0.25, 40.25, 1.5, false},
+      {41, 40, 3, 1, 0.5, 40.5, 2, true},
+      {359.25, 0.25, -1, 1, 0.25, 359.5, -0.5, false},  // forwards, before and after 0 Aries
+      {359.25, 0.25, -1, 1, 0.75, 0, 0.5, false},
+      {0.25, 359.25, 1, -1, 0.25, 0, 0.5, true},        // backwards, before and after 0 Aries
+      {0.25, 359.25, 1, -1, 0.75, 359.5, -0.5, true},
+  };
+  StartupTables tables;
+  for (const Case& c : cases) {
+    for (int p : TablePoints) {
+      const double s = p / 128.0, d = p == Lilith ? 0 : 1;  // Lilith's table has no declinations
+      Fill(TableOf(tables, p), {{200, float(c.a + s), float((c.da + s) * d)}, {201, float(c.b + s), float((c.db + s) * d)}});
+    }
+    ChartSet work;
+    CalcTableBodies(FirstNoon + 200 + c.fraction, tables, work);
+    for (int p : TablePoints) {
+      const double s = p / 128.0, d = p == Lilith ? 0 : 1;
+      EXPECT_NEAR(work.Long[p], c.lon + s, 1e-5) << p << ": " << c.a << " -> " << c.b << " at " << c.fraction;
+      EXPECT_NEAR(work.Decl[p], (c.decl + s) * d, 1e-6) << p << ": " << c.a << " -> " << c.b;
+      EXPECT_EQ(work.RetroFlags[p - 1] == 'R', c.retrograde) << p << ": " << c.a << " -> " << c.b;
+    }
+  }
+}
+
 // The tables span JD 2415000.0 up to, not including, JD 2474999.0; short
 // tables count as having no data rather than being read past their end.
 TEST(TableBodies, SpanOfTheTablesAndShortTables) {
   StartupTables tables;
-  Fill(tables.TransPluto, {{0, 100, 5}, {1, 101, 6}, {59998, 200, -5}, {59999, 202, -7}});
+  for (int p : TablePoints) {
+    const float d = p == Lilith ? 0.f : 1.f;  // Lilith's table has no declinations
+    Fill(TableOf(tables, p), {{0, 100, 5 * d}, {1, 101, 6 * d}, {59998, 200, -5 * d}, {59999, 202, -7 * d}});
+  }
   struct Case { double moment; bool inside; double lon, decl; };
   const Case cases[] = {
       {2415000.0, true, 100, 5},        {2415000.5, true, 100.5, 5.5}, {2474998.5, true, 201, -6},
@@ -71,6 +119,18 @@
     EXPECT_NEAR(work.Decl[TransPluto], c.decl, 1e-4) << c.moment;
     EXPECT_EQ(work.NoData[TransPluto], !c.inside) << c.moment;
     EXPECT_EQ(work.RetroFlags[TransPluto - 1], ' ') << c.moment;
+    ChartSet full;  // the same for every point, through the call of a full chart
+    for (int p : TablePoints) {
+      full.Long[p] = 77;
+      full.Decl[p] = 7;
+      full.NoData[p] = c.inside;
+    }
+    CalcTableBodies(c.moment, tables, full);
+    for (int p : TablePoints) {
+      EXPECT_NEAR(full.Long[p], c.lon, 1e-4) << p << " at " << c.moment;
+      EXPECT_NEAR(full.Decl[p], p == Lilith ? 0 : c.decl, 1e-4) << p << " at " << c.moment;
+      EXPECT_EQ(full.NoData[p], !c.inside) << p << " at " << c.moment;
+    }
   }
   tables.Chiron.Long.resize(10);
   tables.Chiron.Decl.resize(10);
@@ -89,12 +149,48 @@
   for (int i = 0; i < UranianCount; ++i) Fill(tables.Uranian[i], {{500, float(100 + i), 0}, {501, float(99 + i), 0}});
   ChartSet work;
   CalcUranianPointsFromTable(FirstNoon + 500.5, tables, work);
-  EXPECT_NEAR(work.Long[Lilith], 11.5, 1e-9);  // the Uranian points are checked at the shipped tables below
+  EXPECT_NEAR(work.Long[Lilith], 11.5, 1e-9);
+  for (int i = 0; i < UranianCount; ++i) {
+    const int p = FirstUranianPoint + i;
+    EXPECT_NEAR(work.Long[p], 99.5 + i, 1e-9) << p;
+    EXPECT_EQ(work.RetroFlags[p - 1], 'R') << p;
+    EXPECT_FALSE(work.NoData[p]) << p;
+  }
   CalcUranianPointsFromTable(2474999.5, tables, work);
   for (int p : {Lilith, Cupido, Hades, Zeus, Kronos, Apollon, Admetos, Vulkanus, Poseidon}) {
     EXPECT_EQ(work.Long[p], 0) << p;
     EXPECT_TRUE(work.NoData[p]) << p;
     EXPECT_EQ(work.RetroFlags[p - 1], p == Lilith ? ' ' : 'R') << p;
+  }
+}
+
+// Each call writes the longitude, declination, no-data and retrograde flag
+// of its own points and leaves the rest of the set as it was.
+TEST(TableBodies, EachCallWritesOnlyItsOwnPoints) {
+  StartupTables tables;
+  for (int p : TablePoints) Fill(TableOf(tables, p), {{300, float(50 + p), 0}, {301, float(49 + p), 0}});
+  ChartSet before;
+  before.Long.fill(77);
+  before.Decl.fill(7);
+  before.NoData.fill(true);
+  struct Call { const char* name; void (*calc)(double, const StartupTables&, ChartSet&); std::vector<int> points; };
+  const Call calls[] = {
+      {"Chiron", CalcChironFromTable, {Chiron}},
+      {"TransPluto", CalcTransPlutoFromTable, {TransPluto}},
+      {"Uranian", CalcUranianPointsFromTable,
+       {Lilith, Cupido, Hades, Zeus, Kronos, Apollon, Admetos, Vulkanus, Poseidon}},
+      {"all", CalcTableBodies, TablePoints},
+  };
+  for (const Call& c : calls) {
+    ChartSet work = before, expected = before;
+    for (int p : c.points) {
+      expected.Long[p] = 49.5 + p;
+      expected.Decl[p] = 0;
+      expected.NoData[p] = false;
+      expected.RetroFlags[p - 1] = 'R';
+    }
+    c.calc(FirstNoon + 300.5, tables, work);
+    EXPECT_TRUE(work == expected) << c.name;
   }
 }
 
